The replay driver feeds each saved input to the fuzz target only at its full length. Builds without libFuzzer therefore do not see how the target handles a seed that ends too early, which is where a missing length check causes a read past the end.

Add an opt-in `--prefixes` option, given before the files and folders. With it, each input is also replayed cut to every shorter length, including empty. Stderr should name each cut before it runs and give the total at the end. Without the option, replay must behave as it does today, apart from the usage text.

The driver's purpose is stated in its header comment: each input gets a heap block of exactly its size, so that the sanitizers see a read past its end. The loop in `main` does this once per file. It allocates `bytes.size()` bytes, copies the content in and calls `LLVMFuzzerTestOneInput` with that size. The exact block is only as useful as the lengths it is tried with, and today each file is tried with one length, its own.

That is a weak point, because saved seeds are often well-formed. If a target reads a four-byte field after checking for only two bytes, a complete seed never exposes the mistake, because the other bytes are there. libFuzzer would find it by mutating the seed, but this driver exists for builds that run without libFuzzer. Cutting each seed at every possible length is a cheap, deterministic substitute for that one kind of mutation, and it uses the exact-size block that the driver already prepares.

I make it an option rather than the default because of cost. An input of n bytes leads to n + 1 calls, and the copies add up to n(n + 1)/2 bytes. For a 1000-byte seed that is 1001 calls and 500500 bytes copied, which is fine. For a seed of a megabyte it is far too much for an ordinary test. Whoever sets up a test knows the size of its seeds, so the choice belongs on the command line. I also considered trying only some lengths, but a missing check may matter at exactly one byte position, and a skipped length could hide it.

The allocation, the copy and the call now serve two cases, so they move into `FeedTarget`, which takes the bytes and the number of them to use. It has to allocate a new block for each length. Passing a smaller size with the full block would be simpler, but then a read past the cut would land in valid memory and the sanitizers would stay silent. `std::copy_n` comes from `<algorithm>`, which `std::copy` already needs, so no new include is required.

`ReplayInput` feeds the whole input first and then, if asked, the prefixes from 0 bytes upward. Running the whole input first keeps a plain failure of the seed ahead of any failure caused by cutting it. Going upward means that the first prefix to crash is also the shortest one that does, which is the most convenient one to debug. The loop stops below `bytes.size()`, so the full length is not fed a second time.

The present code prints the path and size before the call, so that a crash report says which input it was. The prefixes need the same treatment, since a plain abort would otherwise leave the length unknown. Each one therefore gets its own line, such as `seeds/a (first 2 of 3 bytes)`. This is a lot of output for long seeds, but it appears only with the option, and the length in the last line is enough to recreate the failing input by hand.

Take a file `seeds/a` that holds the three bytes `abc`. At present the driver prints `seeds/a (3 bytes)`, calls the target once with size 3 and ends with `1 inputs replayed`. Without the option the new code does exactly the same. With `--prefixes` it calls the target with sizes 3, 0, 1 and 2, then prints `1 inputs replayed` and `3 prefixes replayed`. An empty file is called once with size 0 in both modes and adds 0 to the prefix count, because it has no shorter length.

The option is recognised only as the first argument, which keeps the parsing to one comparison and a starting index. If `--prefixes` stands alone, no input remains, so the driver prints the usage text and returns 2. The usage text now mentions the option, and that is the only text that changes for existing callers. A file that is really called `--prefixes` can no longer be named that way as the first argument, but `./--prefixes` still reaches it. In a later position the word goes to `CollectInputs` like any other argument, and is probably rejected there unless such a file exists.

A test should link the driver with a small target that records the sizes it receives. For the three-byte file it should pin the sequence 3, 0, 1, 2 with the option and the single size 3 without it. It should also cover the empty file and the option without inputs. A second target that reads one byte too many at size 2 only, run under AddressSanitizer, would show that the prefixes really get blocks of their own size.

@@ -2,7 +2,10 @@
 // every build (gcc included) runs each target over its seeds as an ordinary
 // test. Arguments are files or folders (every regular file in them, in name
 // order). Each input gets a heap block of exactly its size, so that the
-// sanitizers see a read past its end.
+// sanitizers see a read past its end. With --prefixes before the inputs, each
+// one is also fed cut to every shorter length, from 0 bytes up, so that a length
+// check missing in the target shows at whichever byte it matters. That takes
+// time quadratic in the size of an input, so it is meant for small seeds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,29 +58,53 @@
   return !file.bad();
 }
 
+// Feeds the first `size` bytes to the target. They get a block of their own even
+// when they are a prefix: in a longer block a read past them would go unseen.
+void FeedTarget(const std::vector<char>& bytes, size_t size) {
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, exact.get());
+  (void)LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Feeds an input whole and then, with `prefixes`, cut to every shorter length,
+// the shortest first. Returns the number of prefixes fed.
+size_t ReplayInput(const fs::path& path, const std::vector<char>& bytes, bool prefixes) {
+  // Named on stderr first, so that a crash report says which input it was.
+  std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
+  FeedTarget(bytes, bytes.size());
+  if (!prefixes) return 0;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+    FeedTarget(bytes, size);
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  // Only the first argument can be the option; a file of that name can still be
+  // given as ./--prefixes.
+  const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  const int first_input = prefixes ? 2 : 1;
+  if (argc <= first_input) {
+    std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_input; i < argc; ++i) {
     if (!CollectInputs(argv[i], inputs)) return 2;
   }
+  size_t prefixes_fed = 0;
   std::vector<char> bytes;
   for (const fs::path& path : inputs) {
     if (!ReadInput(path, bytes)) {
       std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
       return 2;
     }
-    // Named on stderr first, so that a crash report says which input it was.
-    std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    (void)LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    prefixes_fed += ReplayInput(path, bytes, prefixes);
   }
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+  if (prefixes) std::fprintf(stderr, "%zu prefixes replayed\n", prefixes_fed);
   return 0;
 }
